The turn tests say nothing about what a program keeping the genealogy is told through the world's life events. A birth naming the wrong mate, a missed death or an event for an egg that never appears would pass unnoticed, and such a program would drift away from the real table. Please cover eggs laid, founder eggs, hatchings and deaths, including their order within a turn, paused turns, turns cut short by a click, and layings or founders that do not happen. Also confirm that listening changes neither the units, the brains nor the random draws.

World carries a lifeEvents pointer, and LifeEvents has four callbacks: EggLaid, FounderEgg, Hatched and Died. Each has an empty default body, so a call that goes missing is silent. The tests around the places I touch check the unit table, the brain store and the host, but they never set that pointer. A birth that names the wrong mate would therefore leave these checks green.

The need comes from how a listener uses these calls. A genealogy is built only from the events, so one lost death leaves a dead animal alive in it. A later birth in that slot then contradicts what it already holds. The table itself would still be right, which is why checks on the table alone cannot find this kind of error.

Take the test where the animal in slot 0 lays an egg beside the one in slot 1. At present it expects an AnimalEgg in slot 2 with a timer of 23 - 1, and nothing about who was named as parent. With a listener attached I expect exactly "laid 2 by 0 with 1" and then "founder 4". The second entry follows from the end of the turn: no autotroph was counted, so the top-up plant takes slot 3, and the founder egg takes the next free slot.

The neighbouring test has its layer in slot 5 and its only gap in slot 2. There I expect "laid 2 by 5 with 6" and "founder 7". Four plants are already in the table, so no top-up plant comes between. The two cases together separate the egg's slot from the layer's slot in both directions, which a single case could not do if the arguments were swapped.

I record the events as short strings in one vector. A structured event type would also work, but gtest would print its raw bytes on failure unless I wrote a printer, whereas a list of strings shows at once what was told and in what order. Comparing the whole list also catches an extra or doubled event, which a search for one entry would let through.

The listener attaches itself in its constructor and detaches in its destructor. The fixture's world outlives any local object in a test body, and the egg table of cases needs a fresh log on every pass through its loop. Tying the pointer to the object's lifetime covers both without repeated assignments. I delete copying because a copied listener would clear the pointer when it is destroyed.

I leave the shared fixture alone and keep the listener next to SameUnits. The fixture could own one for every test, but most turn tests do not concern births or deaths, and a listener that is always attached would remove the silent case. That case matters, because the declaration of LifeEvents promises that the world's bytes and random draws are the same whether anyone listens.

For births the listener copies the record it is handed at the moment of the call. The pointer probably refers to a scratch buffer that later work reuses, so keeping the pointer would be unsafe. I compare the copy with the stored record of the same slot, for a laid egg and for a founder egg. Both halves of the record are compared, since the secondary brain is inherited too.

Deaths need care about timing. In the existing hunger test, slot 1 starts turn 4 with energy 0, and its plant in slot 2 is eaten in the same turn. The expected list is "died 1" followed by "founder 2", so the eaten plant must not appear as a death. A separate test drains a victim from 10 to 0 on turn 1 and expects silence while it is still an adult, then expects "died 1" on turn 4.

Silence has to be pinned down as well. The paused pass contains an egg whose timer is 0, which would hatch if the pass were running, so an empty log there means something. A layer with no mate and a layer in a full table must not produce an EggLaid. A founder rule that finds enough animals, or no free slot, must not produce a FounderEgg.

A pass cut by a click is the less obvious case. With eggs at timer 0 in slots 2 and 10 and the click arriving at poll 4, slot 2 has hatched and slot 10 has not been reached. The listener should hold just "hatched 2" at that point. The next full turn should add "hatched 10" and the founder egg without repeating the first entry, because what happened before the click stays in the table.

Hand-picked cases cannot reach every combination, so I also follow a small world for 200 turns. The listener keeps its own map from slot to kind, built from the events alone, and after each turn this map must equal the adults and eggs found in the table. The run starts on turn 4 with one starving animal, so a death is certain, and the first founder egg hatches well within the run. Any slot that changes hands without the matching event shows up with its turn number.

For the promise that listening is neutral, I run two worlds from the same random state, one with a listener and one without. Units and generator state are compared after every turn, so a divergence is reported where it starts. The history, the mutation count and all brain records are compared at the end. I start both from an empty table instead of calling CreateWorld, because I would first have to check whether CreateWorld draws from the world's own generator.

All of these expectations describe what the program should already do, and the production code does not change. Exact slot numbers appear only where the lowest-free-slot rule and the order of top-up before founder settle them. If one of the new checks failed, I would treat it as a defect in the events and look there before weakening the check.

@@ -2,7 +2,8 @@
  * Tests one simulation turn unit by unit. The areas covered are autotroph growth, seeding and
  * die-back, egg countdown and hatching, and whether a unit born into a higher or lower slot acts
  * in the same turn. Further tests cover settlement of damage and shared food, passes cut short by
- * a click or run while paused, unknown kinds, the top-up and founder rules, and the turn counter.
+ * a click or run while paused, unknown kinds, the top-up and founder rules, the turn counter, and
+ * what a listener is told of births, hatchings and deaths.
  * Many tests call BeginTurn, then ProcessUnit for chosen slots, then FinishTurn, instead of a
  * whole Turn. They often copy the world's random generator first and replay its draws in the order
  * the code makes them, to predict positions and rates.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,58 @@
 // Compares raw bytes, so fields left over from an earlier occupant must also be untouched.
 bool SameUnits(const std::vector<BioUnit>& a, const std::vector<BioUnit>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(BioUnit)) == 0;
+}
+
+using Told = std::vector<std::string>;
+
+// Listens to a world for as long as it exists and writes down what it is told, in order.
+class LifeLog : public sim::LifeEvents {
+public:
+    explicit LifeLog(sim::World& world) : world_(world) { world_.lifeEvents = this; }
+    ~LifeLog() override { world_.lifeEvents = nullptr; }
+    LifeLog(const LifeLog&) = delete;
+    LifeLog& operator=(const LifeLog&) = delete;
+
+    Told told;
+    std::map<int, int> kinds;                // slot -> kind, from the events alone
+    std::map<int, sim::BrainRecord> brains;  // slot -> the record given with its latest birth
+
+    void EggLaid(int slot, int layer, int mate, const std::uint8_t* record) override {
+        told.push_back("laid " + std::to_string(slot) + " by " + std::to_string(layer) + " with " +
+                       std::to_string(mate));
+        Born(slot, record);
+    }
+    void FounderEgg(int slot, const std::uint8_t* record) override {
+        told.push_back("founder " + std::to_string(slot));
+        Born(slot, record);
+    }
+    void Hatched(int slot) override {
+        told.push_back("hatched " + std::to_string(slot));
+        kinds[slot] = sim::AdultAnimal;
+    }
+    void Died(int slot) override {
+        told.push_back("died " + std::to_string(slot));
+        kinds.erase(slot);
+    }
+
+private:
+    void Born(int slot, const std::uint8_t* record) {
+        kinds[slot] = sim::AnimalEgg;
+        // Copied at once: the buffer behind the pointer may be used again later in the turn.
+        std::memcpy(brains[slot].bytes.data(), record, sim::kRecordBytes);
+    }
+
+    sim::World& world_;
+};
+
+// The adults and eggs that the unit table holds, by slot.
+std::map<int, int> AnimalsAndEggs(const sim::World& world) {
+    std::map<int, int> found;
+    for (int i = 0; i <= world.maxUnit; ++i) {
+        const int kind = world.units[i].kind;
+        if (kind == sim::AdultAnimal || kind == sim::AnimalEgg) found[i] = kind;
+    }
+    return found;
 }
 
 // --- Autotrophs ---
@@ -198,8 +252,10 @@
     for (const Case& c : cases) {
         host.ClearDraws();
         Put(0, sim::AnimalEgg, 30, 40, 77, 2).headingOrTimer = static_cast<std::uint8_t>(c.counter);
+        LifeLog life(world);
         sim::BeginTurn(world, host);
         sim::ProcessUnit(world, host, 0);
+        EXPECT_EQ(life.told, c.hatches ? Told{"hatched 0"} : Told{}) << "counter " << c.counter;
         EXPECT_EQ(world.units[0].kind, c.hatches ? sim::AdultAnimal : sim::AnimalEgg) << "counter " << c.counter;
         EXPECT_EQ(world.units[0].headingOrTimer, c.after) << "counter " << c.counter;
         EXPECT_EQ(world.units[0].energy, 77);
@@ -269,7 +325,11 @@
     // in the same pass.
     PutAnimal(0, 100, 100, 200, Outputs{0, 0, 0, 255});
     PutAnimal(1, 100, 100, 50);
-    Turn();
+    LifeLog life(world);
+    Turn();
+    // The top-up plant takes slot 3, so the founder egg goes to slot 4.
+    EXPECT_EQ(life.told, (Told{"laid 2 by 0 with 1", "founder 4"}));
+    EXPECT_TRUE(life.brains[2].bytes == store.ForSlot(2).bytes) << "told with the record as stored";
     ASSERT_EQ(world.units[2].kind, sim::AnimalEgg);
     EXPECT_EQ(world.units[2].headingOrTimer, 23 - 1);  // laid with round(200 / 8.7) = 23
 }
@@ -280,7 +340,11 @@
     for (int i : {0, 1, 3, 4}) Put(i, sim::Autotroph, 255, 0, 0, 15);
     PutAnimal(5, 100, 100, 200, Outputs{0, 0, 0, 255});
     PutAnimal(6, 100, 100, 50);
-    Turn();
+    LifeLog life(world);
+    Turn();
+    // Four plants need no top-up, so the founder egg takes the first slot after the animals.
+    EXPECT_EQ(life.told, (Told{"laid 2 by 5 with 6", "founder 7"}));
+    EXPECT_TRUE(life.brains[2].bytes == store.ForSlot(2).bytes) << "told with the record as stored";
     ASSERT_EQ(world.units[2].kind, sim::AnimalEgg);
     EXPECT_EQ(world.units[2].headingOrTimer, 23);
 }
@@ -393,7 +457,9 @@
     PutAnimal(1, 100, 100, 0);
     Put(2, sim::Autotroph, 100, 101, 15, 15);
     FillFreeWithPlants();
-    Turn();
+    LifeLog life(world);
+    Turn();
+    EXPECT_EQ(life.told, (Told{"died 1", "founder 2"})) << "an eaten plant is not told as a death";
     // The slot has become an autotroph by the end of the turn, yet its row was still settled with
     // the damage and the food.
     EXPECT_EQ(world.units[1].kind, sim::Autotroph);
@@ -473,7 +539,9 @@
     const sim::HistoryTable history = world.history;
     const std::uint64_t state = world.random.State();
 
+    LifeLog life(world);
     EXPECT_FALSE(Turn());
+    EXPECT_EQ(life.told, Told{}) << "the egg with counter 0 does not hatch, and no founder comes";
     EXPECT_TRUE(SameUnits(before, world.units));
     EXPECT_EQ(store.Writes(), 0);
     EXPECT_EQ(world.random.State(), state);
@@ -553,7 +621,10 @@
     // 3 adults plus 4 eggs is 7, below 8. Slot 0 is taken, so the egg goes to slot 1.
     world.kindCounts = {0, 50, 3, 4};
     sim::Random expected = world.random;
+    LifeLog life(world);
     sim::FinishTurn(world, host);
+    EXPECT_EQ(life.told, Told{"founder 1"});
+    EXPECT_TRUE(life.brains[1].bytes == store.ForSlot(1).bytes) << "told with the record as stored";
     const BioUnit& egg = world.units[1];
     ASSERT_EQ(egg.kind, sim::AnimalEgg);
     EXPECT_EQ(egg.x, expected.Below(255));
@@ -635,6 +706,140 @@
     EXPECT_EQ(host.writtenHistories.size(), 1u) << "written on turn 0 only";
 }
 
+// --- What a listener is told ---
+
+TEST_F(SimTest, LifeEventsOfOneTurnAreToldInSlotOrderWithTheFounderLast) {
+    // On a turn divisible by 4 the animal of energy 0 in slot 1 starves.
+    world.turn = 4;
+    for (int i : {0, 2, 4}) Put(i, sim::Autotroph, 255, 0, 0, 15);
+    PutAnimal(1, 20, 20, 0);
+    Put(3, sim::AnimalEgg, 200, 150, 77);  // counter 0: hatches
+    PutAnimal(5, 100, 100, 200, Outputs{0, 0, 0, 255});
+    PutAnimal(6, 100, 100, 50);
+    LifeLog life(world);
+    Turn();
+    EXPECT_EQ(life.told, (Told{"died 1", "hatched 3", "laid 7 by 5 with 6", "founder 8"}));
+}
+
+TEST_F(SimTest, AClickKeepsWhatWasToldAndTheNextTurnTellsTheRest) {
+    // Both eggs have counter 0, so each hatches as soon as the pass reaches it.
+    Put(2, sim::AnimalEgg, 30, 40, 77);
+    Put(10, sim::AnimalEgg, 200, 150, 77);
+    LifeLog life(world);
+    host.clickAtPoll = 4;
+    EXPECT_TRUE(Turn());
+    EXPECT_EQ(life.told, Told{"hatched 2"});
+    EXPECT_EQ(CountKind(sim::AnimalEgg), 1) << "slot 10 was not reached";
+
+    host.clickAtPoll = -1;
+    host.polls = 0;
+    EXPECT_FALSE(Turn());
+    // The top-up plant takes slot 0 and the founder egg slot 1; slot 2 is not told again.
+    EXPECT_EQ(life.told, (Told{"hatched 2", "hatched 10", "founder 1"}));
+}
+
+TEST_F(SimTest, AnAnimalDrainedToZeroIsToldDeadOnlyWhenItStarves) {
+    PutAnimal(0, 50, 50, 200, Outputs{255, 0, 0, 0});
+    PutAnimal(1, 50, 50, 10);
+    FillFreeWithPlants();
+    LifeLog life(world);
+    Turn();
+    // The attack leaves energy 0, but the victim is still an adult after this turn.
+    EXPECT_EQ(world.units[1].energy, 0);
+    EXPECT_EQ(world.units[1].kind, sim::AdultAnimal);
+    EXPECT_EQ(life.told, Told{});
+
+    world.turn = 4;
+    Turn();
+    EXPECT_EQ(world.units[1].kind, sim::Autotroph);
+    // The table stays full, so no founder egg follows.
+    EXPECT_EQ(life.told, Told{"died 1"});
+}
+
+TEST_F(SimTest, LayingThatMakesNoEggIsNotTold) {
+    LifeLog life(world);
+    // A willing layer beside a mate, but without a free slot.
+    PutAnimal(0, 100, 100, 200, Outputs{0, 0, 0, 255});
+    PutAnimal(1, 100, 100, 50);
+    FillFreeWithPlants();
+    Turn();
+    EXPECT_EQ(CountKind(sim::AnimalEgg), 0);
+    EXPECT_EQ(life.told, Told{});
+
+    // Free slots, but no mate: the only egg is the founder's, after the top-up plant in slot 1.
+    world.Resize(80);
+    PutAnimal(0, 100, 100, 200, Outputs{0, 0, 0, 255});
+    Turn();
+    EXPECT_EQ(CountKind(sim::AnimalEgg), 1);
+    EXPECT_EQ(life.told, Told{"founder 2"});
+}
+
+TEST_F(SimTest, AFounderEggIsToldOnlyWhenOneIsPlaced) {
+    LifeLog life(world);
+    // 5 adults plus 3 eggs is 8: no founder is needed.
+    world.kindCounts = {0, 50, 5, 3};
+    sim::FinishTurn(world, host);
+    EXPECT_EQ(life.told, Told{});
+
+    // A founder is needed, but the table is full.
+    for (int i = 0; i <= world.maxUnit; ++i) Put(i, sim::Autotroph, 0, 0, 0, 5);
+    world.kindCounts = {0, 0, 0, 0};
+    sim::FinishTurn(world, host);
+    EXPECT_EQ(life.told, Told{});
+
+    // In an empty table the top-up plant in slot 0 is not told, the founder egg in slot 1 is.
+    world.Resize(80);
+    world.kindCounts = {0, 0, 0, 0};
+    sim::FinishTurn(world, host);
+    EXPECT_EQ(world.units[0].kind, sim::Autotroph);
+    EXPECT_EQ(life.told, Told{"founder 1"});
+}
+
+// The events alone are enough to know which slots hold an adult or an egg.
+TEST_F(SimTest, TheLivesToldMatchTheTableAfterEveryTurn) {
+    // One starving animal, so that the run begins with a death; founder eggs supply the rest.
+    world.turn = 4;
+    PutAnimal(0, 20, 20, 0);
+    LifeLog life(world);
+    life.kinds[0] = sim::AdultAnimal;  // placed by hand, so no event told of it
+    for (int t = 0; t < 200; ++t) {
+        Turn();
+        ASSERT_EQ(life.kinds, AnimalsAndEggs(world)) << "turn " << world.turn;
+        sim::AdvanceTurnNumber(world);
+    }
+    ASSERT_FALSE(life.told.empty());
+    EXPECT_EQ(life.told.front(), "died 0");
+    // The dead animal's plant keeps slot 0 and the top-up takes slot 1: the first founder egg is
+    // in slot 2, and the run is long enough for it to hatch.
+    EXPECT_NE(std::find(life.told.begin(), life.told.end(), "hatched 2"), life.told.end());
+}
+
+TEST_F(SimTest, AListenerChangesNeitherUnitsNorBrainsNorRandomDraws) {
+    // A second world with the same start and nobody listening.
+    sim::World silent;
+    simtest::MemoryBrainStore silentStore;
+    simtest::RecordingHost silentHost;
+    silent.brains = &silentStore;
+    silent.random.Seed(world.random.State());
+    silent.turn = world.turn;
+
+    LifeLog life(world);
+    for (int t = 0; t < 100; ++t) {
+        Turn();
+        sim::RunTurn(silent, silentHost);
+        ASSERT_TRUE(SameUnits(world.units, silent.units)) << "turn " << world.turn;
+        ASSERT_EQ(world.random.State(), silent.random.State()) << "turn " << world.turn;
+        sim::AdvanceTurnNumber(world);
+        sim::AdvanceTurnNumber(silent);
+    }
+    EXPECT_FALSE(life.told.empty()) << "there was something to tell";
+    EXPECT_EQ(world.mutationCount, silent.mutationCount);
+    EXPECT_TRUE(world.history == silent.history);
+    ASSERT_EQ(store.records.size(), silentStore.records.size());
+    for (std::size_t r = 0; r < store.records.size(); ++r)
+        EXPECT_TRUE(store.records[r].bytes == silentStore.records[r].bytes) << "record " << r;
+}
+
 TEST(TurnNumber, AdvancesWithTheWalkPhaseAndWrapsAfter99999999) {
     sim::World world;
     world.turn = 5;
